The enemy scene benchmark prints how long its longest frame took, but not why. The only split it gives is the mean over all measured frames, where a spike in a single frame all but disappears, so a long frame cannot be traced to a pass or system. After the existing output, the benchmark should take its few longest frames apart. For each, it should give the frame's place in the run, its duration and the parts that took clearly longer than their own mean. The existing median, longest and mean figures should stay as they are.

The benchmark measures `kMeasured` frames, which is 600, and gets back one wall time per frame. It sorts that vector in place, prints the middle element as the median and the last as the longest, and then lists each profile entry's `totalMs` divided by the number of frames, where that mean is at least 0.0005 ms. The mean table describes a typical frame well, but says almost nothing about the longest one.

Two things are lost along the way. Sorting `frames` in place discards the position of each time, so after the sort nobody can tell which frame was the long one. The split of that frame is gone as well, because `FrameProfile` only accumulates: by the time the run ends, `totalMs` holds the sum and `lastMs` describes the final frame, which is rarely the interesting one.

A small example shows this. Suppose the first four times are 0.8, 0.7, 2.4 and 0.9 ms and the other 596 are all 0.8. Today the output gives 2.4 as the longest and no more. If one system took 1.45 ms in that frame and its total over the run is 30 ms, the mean table shows it at 0.050 ms, which looks harmless. With the new report the same run also prints "frame 3 of 600, 2.400 ms", and under it that system at 1.450 ms with a mean of 0.050 and an excess of 1.400.

The profile entries already carry `longestMs`, so the cheapest idea is a second column in the mean table. I decide against it because the maxima of different parts come from different frames. One system may peak in frame 40 and another in frame 310, and a column of such peaks describes a frame that never ran. The question is what happened together in one particular frame, and only the split of that frame answers it.

So I keep a copy of the profile's entries after every measured frame. `bench::TimedFrames` runs its callback after each frame and outside the timed stretch, which is the right place for it: `lastMs` is documented as the time in the latest frame, and the copying is not counted in the frame's time. The callback has to go on restoring Dizor's health, so a new lambda, `afterFrame`, calls `keepAlive` first and then stores the copy. The warm-up loop keeps using `keepAlive` alone, since nothing there is measured.

Keeping 600 copies sounds wasteful next to holding only the worst one so far, but the callback is not told how long the frame took. Summing the entries does not give that time either, because a seam's entry already includes the entries of its components and the sum would count them twice. An entry is a pointer and three doubles, so 600 copies of a list that is probably some dozens long stay small. Reserving the outer vector avoids moving the copies about while the run goes on. The copying does touch some cache between frames, which I accept as a minor cost.

The times themselves must keep their order now, so `frames` becomes const and a separate `sorted` vector feeds the median and the longest figure. Both figures come out as before, because they are computed from the same values in the same order. `LongestFrames` sorts indices rather than times and returns the first few. I use a stable sort so that, of two equally long frames, the earlier one comes first and the selection does not depend on the library's sort.

Three frames seem more useful than one. A single long frame may be the operating system interrupting the process, while three whose numbers lie a fixed distance apart point to periodic work in the game. Land enemies, for instance, have a chase interval of one second, which is 60 frames here. That is also why the frame number is printed, counted from one.

Within a long frame I rank the parts by how far they exceed their own mean, not by their absolute time. Sorted by absolute time, the list would mostly repeat the mean table, with the seams that are always expensive on top. To find a part's mean I look its label up in the final profile by pointer. The label keys the entry and lives as long as the program, so the copied entry and the final one hold the same pointer, whatever order the entries have.

Small excesses are noise, so a part has to exceed its mean by at least 0.01 ms to be listed, and at most eight parts are printed per frame. It can happen that no part qualifies, for example when the time went by outside everything the profile measures. In that case the report says so in a line of its own, because an empty list would look like a fault in the benchmark. Entries that first appear after the long frame are missing from its copy, which is correct, since they had no time in it.

This is a measuring program, so I do not expect an automatic test of its numbers. What is worth checking by hand is that the first frame taken apart has the same duration as the longest figure printed above, and that a seam and the component inside it rise together when the component is to blame. The new section comes after everything printed today, so anyone who reads the existing lines finds them in the same place and format.

@@ -1,11 +1,12 @@
 // The main scene's frame, headless, with thirty enemies chasing Dizor where he stands (three of
 // them sharks, swimming in from above): the crowd steering them, their animation (shared and their
-// own), physics, the registry's walk and the sight. Prints the median and the longest frame and
-// where the time of a frame goes, per pass and per engine system. Run it on one core
-// (`taskset -c 0`) for the figure the game is held to.
+// own), physics, the registry's walk and the sight. Prints the median and the longest frame, where
+// the time of a mean frame goes, per pass and per engine system, and which parts made the longest
+// frames long. Run it on one core (`taskset -c 0`) for the figure the game is held to.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,14 @@
 // Long enough for the mesh to have streamed out to its whole radius around Dizor.
 constexpr int kWarmUp = 60 * 30;
 constexpr int kMeasured = 60 * 10;
+// How many of the longest frames are taken apart, and into how many parts at most.
+constexpr size_t kLongFrames = 3;
+constexpr size_t kPartsShown = 8;
+// A part of a long frame is listed when it took at least this much longer than its mean.
+constexpr double kLeastExcessMs = 0.01;
+
+// The profile's entries as they stood after one frame.
+using Split = std::vector<FrameProfile::Entry>;
 
 void Place(Scene& scene, const Vec3& centre) {
     EnemyDefine* define = EnemyDefine::Ins(scene);
@@ -56,6 +65,43 @@
         ++made;
     }
 }
+
+// The indices of the `count` longest frames, longest first, the earlier of two equal ones first.
+std::vector<size_t> LongestFrames(const std::vector<double>& frames, size_t count) {
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frames[a] > frames[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// What made one frame long: the parts that took longer in it than in a mean frame, the largest
+// excess first. As in the mean table, a seam's line holds its components' lines.
+void PrintLongFrame(size_t index, double frameMs, const Split& split, const FrameProfile& profile) {
+    struct Part {
+        const char* label;
+        double ms;
+        double meanMs;
+        double Excess() const { return ms - meanMs; }
+    };
+    std::vector<Part> parts;
+    const Split& totals = profile.Entries();
+    for (const FrameProfile::Entry& then : split) {
+        // Both entries hold the same label pointer, wherever they stand in their lists.
+        const auto total = std::find_if(totals.begin(), totals.end(),
+                                        [&](const auto& e) { return e.label == then.label; });
+        if (total == totals.end()) continue;
+        const Part part{then.label, then.lastMs, total->totalMs / profile.Frames()};
+        if (part.Excess() >= kLeastExcessMs) parts.push_back(part);
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const Part& a, const Part& b) { return a.Excess() > b.Excess(); });
+    std::printf("\nframe %zu of %d, %.3f ms, parts above their mean:\n", index + 1, kMeasured, frameMs);
+    if (parts.empty()) std::printf("  none by %.2f ms or more\n", kLeastExcessMs);
+    for (size_t i = 0; i < std::min(parts.size(), kPartsShown); ++i)
+        std::printf("  %-40s %8.3f ms (mean %.3f, +%.3f)\n", FrameProfile::Readable(parts[i].label).c_str(),
+                    parts[i].ms, parts[i].meanMs, parts[i].Excess());
+}
 }  // namespace
 
 int main() {
@@ -78,8 +124,17 @@
     const int chasing = EnemyManager::Ins(scene)->Count();
 
     FrameProfile profile;
-    std::vector<double> frames = bench::TimedFrames(loop, scene, profile, kMeasured, kDt, keepAlive);
-    std::sort(frames.begin(), frames.end());
+    // Every frame's split is kept, since which frames are the longest is known only at the end.
+    std::vector<Split> splits;
+    splits.reserve(kMeasured);
+    auto afterFrame = [&] {
+        keepAlive();
+        splits.push_back(profile.Entries());
+    };
+    const std::vector<double> frames =
+        bench::TimedFrames(loop, scene, profile, kMeasured, kDt, afterFrame);
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
     int awake = 0;
     size_t baked = 0;
     for (ShareAnim* share : scene.FindObjectsOfType<ShareAnim>())
@@ -89,8 +144,8 @@
         }
     std::printf("enemies chasing %d, frames %d, shared animations awake %d baking %zu vertices a frame\n",
                 chasing, kMeasured, awake, baked);
-    std::printf("median frame %.3f ms (goal <= 1.0), longest %.3f ms\n", frames[frames.size() / 2],
-                frames.back());
+    std::printf("median frame %.3f ms (goal <= 1.0), longest %.3f ms\n", sorted[sorted.size() / 2],
+                sorted.back());
     std::vector<FrameProfile::Entry> parts = profile.Entries();
     std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.totalMs > b.totalMs; });
     // A seam's line holds its components' lines (Update holds each enemy kind's, say).
@@ -99,5 +154,7 @@
         if (e.totalMs / profile.Frames() >= 0.0005)
             std::printf("  %-40s %8.3f ms\n", FrameProfile::Readable(e.label).c_str(),
                         e.totalMs / profile.Frames());
+    for (size_t index : LongestFrames(frames, kLongFrames))
+        PrintLongFrame(index, frames[index], splits[index], profile);
     return 0;
 }
